kv_chain_pin can lose the report that a chain has outgrown its counter. When one pin takes a chain past the largest value of its counter and another chain asked for cannot take that pin, the caller gets only kv_chained::not_all. The full chain is nevertheless marked as reported, so later pins on it return kv_chained::all and the too-small counter is never mentioned. A chain should count as reported only once a caller has received kv_chained::uncounted for it. After a not_all result, the next pin that all its chains take, the full one among them, should return uncounted.

The fault lies in when full_told is set. Today count either increments the counter of a chain or, once the counter stands at most_pins and net.*D.full_told is not yet set, sets it to true and returns kv_chained::uncounted. That mark is made for one chain of one net, before anyone knows what the whole call will return. The field is meant to record that a pin too many was reported, but at that moment nothing has been reported.

The results are then combined with std::max. Since kv_chained is ordered all, uncounted, not_all, a single chain that refuses the pin turns the result into not_all and hides any uncounted. This can happen between two members in chain_on_members, and also between the two directions in kv_chain_pin, where the input chains may return uncounted and the output chains not_all. In both cases the mark stays set although the caller has received only not_all.

A concrete case shows the loss. Take a pin of type kv_io_in on two members. The first has nb_pin_in at 32767, full_in_told false, and a last pin that ends only this chain. The last pin of the second member also ends the chain of a net outside the range, so its ends_in is 2 while its seen is 1. Under the present code the first member takes the pin as its last, count sets full_in_told and returns uncounted, the second member gives not_all, and the call returns not_all. The next input pin on the first net alone finds the mark set and returns all. The caller never learns that the counter is too small.

With the mark postponed, the first call still returns not_all, but full_in_told stays false. The next input pin on the first net alone finds the counter at 32767 and no mark, so the call returns uncounted and sets the mark. The pin after that returns all, as a chain already reported does today. The report therefore comes one pin later than the overflow in this case, which is the best a single return value allows without changing what kv_chained means to callers.

I considered returning uncounted in preference to not_all, but that would hide the more serious fact that a chain lacks the pin. A combined enumerator would have to be declared in the header, and every caller would have to handle it. Leaving the report to a later pin keeps the interface as it is, and the order of importance between the results stays the same.

The marks cannot simply be set at the end by looking at the counters again. A counter at 32767 may mean that this very pin was counted as number 32767, or that the chain was already full and the pin went uncounted. If one member is at 32767 and its neighbour at 32766 and both take the pin, both counters read 32767 afterwards, but only the first chain is longer than its counter. Marking the neighbour would lose its report at the next pin, which is the same fault in another place.

So count should remember exactly which chains overflowed without a report. A std::vector of pointers to their full_told fields is enough: count appends one when the counter is at most_pins and the mark is not set. The vector stays empty for nearly every pin, so the usual path allocates nothing. The pointers need to live only until the end of the call, and records of a design never move, so they remain valid. One vector serves both directions, because each pointer already leads to the right field.

With overflow collected separately, the helpers need to say only whether every chain took the pin. chain_on_members returns a bool, and chain_on_net returns nothing because a single net always takes the pin, either as its last or at its head. kv_chain_pin then makes the decision in one place: not_all if some chain refused, all if nothing overflowed unreported, otherwise set every collected mark and return uncounted. For a pin with both directions, the output chains must be handled even when an input chain has refused, so the call to chain for out has to stand on the left of the &&. std::max is then no longer used, so the algorithm header can give way to the vector header.

The way pins are linked does not change, and neither do the counters. Several chains overflowing at the same pin are still covered by one uncounted, with all of them marked. The callers in save_records pass either a single net or a run of members as wide as the pin, so both paths matter to the program.

A test should bring a member's counter to 32767, add a pin that another member refuses, and expect not_all with full_in_told still false. It should then expect uncounted for the next pin on that net and all for the one after. A second case should use a pin of both directions whose input chains overflow while an output chain refuses. A third should let one member overflow while its neighbour reaches 32767 exactly, and check that the neighbour still gives its own uncounted at its next pin.

@@ -1,8 +1,8 @@
 // Appending pins to the chains of nets.
 #include "expand/run/pin_chains.h"
 
-#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,37 +45,40 @@
   net.*D.first = pin_ind;
 }
 
-// One more on a chain: its counter stays at its largest value, the chain goes on.
+// The `full_told` of the chains that a pin finds full and that no caller has heard of yet.
+using untold_t = std::vector<bool*>;
+
+// One more on a chain: its counter stays at its largest value, the chain goes on. Whether that is
+// told now depends on the other chains of the pin, so it is only noted here.
 template <direction D>
-kv_chained count(kv_net_record_t& net) {
+void count(kv_net_record_t& net, untold_t& untold) {
   if (net.*D.count < most_pins) {
     ++(net.*D.count);
-    return kv_chained::all;
+  } else if (!(net.*D.full_told)) {
+    untold.push_back(&(net.*D.full_told));
   }
-  if (net.*D.full_told) return kv_chained::all;
-  net.*D.full_told = true;
-  return kv_chained::uncounted;
 }
 
 template <direction D>
-kv_chained chain_on_net(kv_design_t& design, std::int32_t pin_ind, kv_net_record_t& net) {
+void chain_on_net(kv_design_t& design, std::int32_t pin_ind, kv_net_record_t& net,
+                  untold_t& untold) {
   auto& pin = design.pins[pin_ind];
   if (net.*D.last == 0 || design.pins[net.*D.last].*D.ends == 1) {
     put_last<D>(design, pin_ind, pin, net);
   } else {
     put_first<D>(pin_ind, pin, net);
   }
-  return count<D>(net);
+  count<D>(net, untold);
 }
 
 // A last pin may be followed by the new one only if every chain that ends with it takes the new
-// pin; `seen` counts those among the members asked for.
+// pin; `seen` counts those among the members asked for. False if a chain could not take the pin.
 template <direction D>
-kv_chained chain_on_members(kv_design_t& design, std::int32_t pin_ind, std::int32_t first_net,
-                            std::int32_t nb_of_net) {
+bool chain_on_members(kv_design_t& design, std::int32_t pin_ind, std::int32_t first_net,
+                      std::int32_t nb_of_net, untold_t& untold) {
   const std::int32_t end = first_net + nb_of_net;
   auto& pin = design.pins[pin_ind];
-  kv_chained result = kv_chained::all;
+  bool on_all = true;
   for (std::int32_t n = first_net; n < end; ++n) {
     auto& net = design.nets[n];
     if (net.*D.last != 0) ++design.pins[net.*D.last].seen;
@@ -90,29 +93,30 @@
       is_last = true;
     } else if (tail != nullptr && !is_last && (!is_first || pin.*D.next == net.*D.first)) {
       put_first<D>(pin_ind, pin, net);
-      result = std::max(result, count<D>(net));
+      count<D>(net, untold);
       is_first = true;
       continue;
     } else {
-      result = std::max(result, kv_chained::not_all);
+      on_all = false;
       continue;
     }
     // `seen` goes down with `ends`, so that their comparison holds for the chains still to come.
     if (tail != nullptr) --design.pins[net.*D.last].seen;
     put_last<D>(design, pin_ind, pin, net);
-    result = std::max(result, count<D>(net));
+    count<D>(net, untold);
   }
   for (std::int32_t n = first_net; n < end; ++n) {
     if (design.nets[n].*D.last != 0) design.pins[design.nets[n].*D.last].seen = 0;
   }
-  return result;
+  return on_all;
 }
 
 template <direction D>
-kv_chained chain(kv_design_t& design, std::int32_t pin, std::int32_t first_net,
-                 std::int32_t nb_of_net) {
-  return nb_of_net == 1 ? chain_on_net<D>(design, pin, design.nets[first_net])
-                        : chain_on_members<D>(design, pin, first_net, nb_of_net);
+bool chain(kv_design_t& design, std::int32_t pin, std::int32_t first_net, std::int32_t nb_of_net,
+           untold_t& untold) {
+  if (nb_of_net != 1) return chain_on_members<D>(design, pin, first_net, nb_of_net, untold);
+  chain_on_net<D>(design, pin, design.nets[first_net], untold);
+  return true;
 }
 
 }  // namespace
@@ -120,8 +124,13 @@
 kv_chained kv_chain_pin(kv_design_t& design, std::int32_t pin, std::int32_t first_net,
                         std::int32_t nb_of_net) {
   const std::int16_t type = design.pins[pin].io_type;
-  kv_chained result = kv_chained::all;
-  if (type != kv_io_out) result = chain<in>(design, pin, first_net, nb_of_net);
-  if (type != kv_io_in) result = std::max(result, chain<out>(design, pin, first_net, nb_of_net));
-  return result;
+  untold_t untold;
+  bool on_all = true;
+  if (type != kv_io_out) on_all = chain<in>(design, pin, first_net, nb_of_net, untold);
+  if (type != kv_io_in) on_all = chain<out>(design, pin, first_net, nb_of_net, untold) && on_all;
+  // The caller hears one thing of a pin: a full chain that is not told now is left to a later pin.
+  if (!on_all) return kv_chained::not_all;
+  if (untold.empty()) return kv_chained::all;
+  for (bool* told : untold) *told = true;
+  return kv_chained::uncounted;
 }
